A call's duration and its talk time must follow the same timing rule. Both run to the end stamp, or to the current time while the call is live. Both count whole seconds and never go below zero. Today `effectiveDurationSeconds` and `talkSeconds` each spell that rule out in full, so a correction to one can miss the other and the call history would show two figures that disagree. State the rule once and have both methods follow it. Results must stay as they are, including which stored value wins, and `elapsed` must keep its own different behaviour, with the reason explained.

Both `effectiveDurationSeconds` and `talkSeconds` answer the question of how many whole seconds have passed from some stamp to the point where the call stops counting. Each checks `endedAt` first, then `status.isLive()`, and each branch repeats the same `std::max<qint64>(0, ... / 1000)` expression. That makes four copies of one calculation, differing only in whether they start from `startedAt` or `answeredAt`, and in whether they stop at `*endedAt` or `now`. The comment about dropped fractions and reversed stamps sits on just one of the four.

Nothing is wrong with the numbers today. The risk is in the next change to them. If someone decides to round instead of truncate, or to treat another status differently, they have to find every copy, and missing one compiles cleanly. The call history table reads both figures for the same call, so a mismatch would appear as a talk time that does not fit the duration beside it.

The rule has two halves, so I give each a small function in an anonymous namespace. `measuredUntil` picks the instant: the end stamp if there is one, else `now` for a live call, else nothing. `measuredSeconds` takes the starting stamp, asks for that instant, and does the truncation and the clamp. An empty result means the length cannot be measured, which is exactly the case in which the two methods diverge. They can stay free functions because everything they read from `CallLog` is public, so the class declaration does not change.

I considered sharing only the arithmetic, with a helper that takes two stamps. That would remove the repeated clamp but leave the choice between end and `now` written twice, and that choice is the part more likely to change. I also considered passing the stored value into the shared function as a fallback. That does not fit, because the methods treat stored values in opposite order. `effectiveDurationSeconds` returns `durationSeconds` before looking at any stamp, while `talkSeconds` uses `talkTimeSeconds` only when measuring fails. Keeping that precedence in the methods leaves the difference easy to see.

Take a call without a stored duration that starts at 10:00:00.000 and ends at 10:00:02.900. The present code computes 2900 / 1000 and returns 2. With the new lines `measuredUntil` returns the end stamp and `measuredSeconds` performs the same division, so the result is again 2. If the end stamp lies five seconds before the start, the quotient is -5 and the clamp gives 0 in both versions. The order of division and clamp is kept, so a gap of -500 ms also still gives 0.

The other case worth tracing is an answered call whose status is completed but which has no end stamp, with a stored talk time of 45. Today both conditions in `talkSeconds` fail and control reaches `talkTimeSeconds`, giving 45. In the new form `measuredUntil` returns nothing, `measuredSeconds` passes that on, and the method falls through to the same 45. A measured value of 0 must not trigger that fallback. It does not, because the condition tests whether the optional holds a value, not whether the number is nonzero. For the duration of the same call with nothing stored, the empty result is returned directly, which matches the present `std::nullopt`.

`elapsed` looks like a third candidate, but it follows a different rule. It returns milliseconds, it does not clamp, and without an end stamp it counts to `now` without consulting the status. For the completed call above, answered 90 seconds before `now`, `elapsed` gives 90 seconds, whereas `measuredSeconds` gives nothing. Routing it through the shared function would therefore change the clock that the active call card draws from it. I leave its code alone and put a comment at the return saying why, since the resemblance will tempt somebody to merge them.

`std::max` comes from `<algorithm>`, yet the file directly includes only `call_log.h` and `row_reader.h`, so the declaration must be arriving through some other header. As I am moving the one remaining use into new code, I include `<algorithm>` here rather than depend on that.

Because results are meant to be identical, the existing expectations on these methods should hold as they stand, among them the one that a live call measured at an instant 200 seconds before the test's usual time gives 0. Tests for this should pin the duration and the talk time over the same combinations: ended, live, and over without an end stamp, each with and without a stored value. A zero-length talk time beside a nonzero stored one is a useful addition, since it separates an empty measurement from a measurement of 0.

@@ -7,7 +7,37 @@
 
 #include "core/data/row_reader.h"
 
+#include <algorithm>
+
 namespace zelmo {
+
+namespace {
+
+// The instant a call is measured to: its end, else `now` while it is live. None for a call that is
+// over but has no end stamp, since nothing tells when it stopped.
+std::optional<QDateTime> measuredUntil(const CallLog& log, const QDateTime& now) {
+    if (log.endedAt) {
+        return log.endedAt;
+    }
+    if (log.status.isLive()) {
+        return now;
+    }
+    return std::nullopt;
+}
+
+// Whole seconds from `from`, one of the call's own stamps, to the instant above; none when there is
+// no such instant. Division drops the fraction, so 2,900 ms gives 2 seconds; an end before `from`
+// gives 0.
+std::optional<qint64> measuredSeconds(const CallLog& log, const QDateTime& from, const QDateTime& now) {
+    const std::optional<QDateTime> until = measuredUntil(log, now);
+    if (!until) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(0, from.msecsTo(*until) / 1000);
+}
+
+}  // namespace
+
 CallLog CallLog::fromMap(const Json& row, const QDateTime& now) {
     const RowReader reader(row, QStringLiteral("call_logs"));
     CallLog log;
@@ -42,26 +72,15 @@
     if (durationSeconds) {
         return durationSeconds;
     }
-    if (endedAt) {
-        // Division drops the fraction, so 2,900 ms gives 2 seconds; an end before the start gives
-        // 0.
-        return std::max<qint64>(0, startedAt.msecsTo(*endedAt) / 1000);
-    }
-    if (status.isLive()) {
-        return std::max<qint64>(0, startedAt.msecsTo(now) / 1000);
-    }
-    return std::nullopt;
+    return measuredSeconds(*this, startedAt, now);
 }
 
 std::optional<qint64> CallLog::talkSeconds(const QDateTime& now) const {
     if (!answeredAt) {
         return std::nullopt;
     }
-    if (endedAt) {
-        return std::max<qint64>(0, answeredAt->msecsTo(*endedAt) / 1000);
-    }
-    if (status.isLive()) {
-        return std::max<qint64>(0, answeredAt->msecsTo(now) / 1000);
+    if (const auto measured = measuredSeconds(*this, *answeredAt, now)) {
+        return measured;
     }
     // Reached by an answered call that is no longer live yet has no end stamp. Here the stored
     // value comes last, the reverse of the duration above.
@@ -73,6 +92,8 @@
         // An ended call without a stored duration gives zero; its stamps are not compared.
         return std::chrono::seconds(durationSeconds.value_or(0));
     }
+    // Deliberately not measuredSeconds: this clock keeps its milliseconds, may go negative, and
+    // runs to `now` whatever the status says.
     return std::chrono::milliseconds(answeredAt.value_or(startedAt).msecsTo(now));
 }
 
